When a node-group type is read and a group is made from it, the objects under construction are held by bare pointers. Template nodes, link records and links each rely on the right branch to delete them or hand them over. A link that is refused also needs its ports released first, a rule that exists only in one else branch. Make the ownership of these objects evident from the code, from creation until the type or the group takes them, so that a later early exit cannot leak one. What gets loaded and instantiated must stay the same.

Three kinds of object are made with a plain new here and pass through a stretch where nobody owns them. A PXNode is created, marked as a template and loaded before templateNodes takes it. A KDMetaNetLink is created and loaded before metaNetLinks takes it. A PXLink is created, loaded and tested before the group takes it. In each stretch the only thing that prevents a leak is that every path ends in the right statement.

The present code does get this right, so I am not fixing a live leak. The weakness is that the rule is spread over branches. The node path has a delete followed by continue, and the link path has an else branch with two statements whose order matters: releasePorts must run while the link exists, and only then may the link be deleted. Anyone who adds another test between creation and hand-over has to remember all of that, and the compiler does not help.

The clearer idiom is std::unique_ptr with an explicit release() at the point of hand-over. The type then says who owns the object, and release() marks the one line where that changes. I prefer this to changing the containers to hold smart pointers. templateNodes and metaNetLinks are public members of type QHash<QString, PXNode *> and QList<KDMetaNetLink *>, declared in the header, so other code may read them as they are. QHash and QList also need copyable values, which unique_ptr is not. The containers therefore keep their plain pointers, and only the local variables change.

For the link, the default deleter is not enough, because it would skip releasePorts. I want a small deleter type, RefusedLinkDeleter, in an unnamed namespace, that calls releasePorts and then deletes the link. The order then lives in one place and applies to any exit from the loop body, not just to the one else branch. A unique_ptr does not call its deleter once release() has emptied it, so an accepted link never has its ports released by this route. The alternative of a default unique_ptr with a manual releasePorts in the else branch would keep the half of the rule that is easiest to forget.

The moment at which a refused link dies deserves care. Today it is destroyed in the else branch, as the last act of the pass. With the smart pointer it is destroyed when the loop body's scope ends, which is still before the next record is handled. That matters if the next record names the same port: the port must be given up by then, and it is. The link is also declared after the QDomDocument and the element it was loaded from, so it is destroyed before them, as now.

Consider a record whose source names no member, with sourcePort "p0". Presumably load returns false for it. Under the present lines the else branch runs releasePorts and delete, and addLink is not called. Under the new lines the condition is false too, addLink is not called, and the deleter runs the same two steps at the closing brace. For a record that passes both load and isValid, both forms call addLink with the same pointer and leave the ports alone.

For the template nodes, a repeated name is the interesting case. Say the definition contains two readable nodes called "cpu". For the first, value("cpu") gives null today and the node is inserted; for the second, value gives the first node, which is deleted, and insert overwrites its pointer. I would take a reference to the entry with operator[], which creates a null entry for a new name, then delete what it holds and store the new pointer. Both forms end with one entry, "cpu", holding the second node. If the second "cpu" fails to load, both forms reach continue before touching the table, and the first one stays.

One trap is evaluation order. Writing insert(node->name(), node.release()) would be wrong, because the compiler may evaluate release() first, and node->name() would then go through a null pointer. Looking up the entry in a statement of its own avoids that, and it also replaces two lookups of the same name with one.

The link record has no failure branch: the result of load is ignored and the record is appended regardless. I keep that, since skipping unreadable records would change what a type contains. The smart pointer there only makes the hand-over look like the other two. I construct all three with new inside the unique_ptr constructor, because std::make_unique needs C++14 and cannot supply a custom deleter anyway. The only new include is the standard header memory.

Callers should notice nothing: KDNodeGroup calls instantiate(this) as before, and no signature changes. Useful tests would pin down that a repeated node name leaves the later node, that an unreadable node does not disturb its neighbours, and that a refused link leaves its ports usable by a following record. All three should pass before and after.

@@ -14,6 +14,23 @@
 #include "project/PXNode.h"
 #include "project/PXSystem.h"
 #include "project/PXSystemMetamodel.h"
+
+#include <memory>
+
+namespace {
+
+// Destroys a link that no group took over. The link gives up its ports first, while it still
+// exists.
+struct RefusedLinkDeleter
+{
+    void operator()(PXLink *link) const
+    {
+        link->releasePorts();
+        delete link;
+    }
+};
+
+} // namespace
 
 KDMetaNodeGroup::KDMetaNodeGroup(PXSystemMetamodel *metamodel)
     : PXPlatform(metamodel)
@@ -84,16 +101,16 @@
         // Template nodes are read like the nodes of a system; without one they cannot be.
         if (!system)
             continue;
-        auto *node = new PXNode(system);
+        std::unique_ptr<PXNode> node(new PXNode(system));
         node->markAsTemplate();
-        if (!node->load(child)) {
-            delete node;
+        // A node that cannot be read is left out, and destroyed as this pass ends.
+        if (!node->load(child))
             continue;
-        }
-        // A later node of the same name replaces the earlier one, deleted here because insert
-        // would drop its pointer. For a new name, value gives null and delete does nothing.
-        delete templateNodes.value(node->name());
-        templateNodes.insert(node->name(), node);
+        // A later node of the same name replaces the earlier one, deleted here because the table
+        // holds plain pointers. The entry of a new name starts as null and delete does nothing.
+        PXNode *&entry = templateNodes[node->name()];
+        delete entry;
+        entry = node.release();
     }
     return true;
 }
@@ -105,9 +122,9 @@
             PXLog::warning(QStringLiteral("Unknown Netlinks-Element %1").arg(child.tagName()));
             return false;
         }
-        auto *record = new KDMetaNetLink;
+        std::unique_ptr<KDMetaNetLink> record(new KDMetaNetLink);
         record->load(child);
-        metaNetLinks.append(record);
+        metaNetLinks.append(record.release());
     }
     return true;
 }
@@ -131,15 +148,11 @@
         element.setAttribute(QStringLiteral("target"), record->target);
         element.setAttribute(QStringLiteral("targetPort"), record->targetPort);
         element.setAttribute(QStringLiteral("kind"), record->kind);
-        auto *link = new PXLink(system, group);
-        // Only a link that passes both tests enters the group and the system; another gives up its
-        // ports while it still exists.
-        if (link->load(element) && link->isValid()) {
-            group->addLink(link);
-        } else {
-            link->releasePorts();
-            delete link;
-        }
+        std::unique_ptr<PXLink, RefusedLinkDeleter> link(new PXLink(system, group));
+        // Only a link that passes both tests enters the group and the system; another is destroyed
+        // as this pass ends, so that it has given up its ports before the next record is handled.
+        if (link->load(element) && link->isValid())
+            group->addLink(link.release());
     }
 }
 
